When a record sets a column to the database's own time and later gives that column a value, the column is collected twice, so the insert can name it twice. The first setting should win in this order too, and alanvarmi should report such a column as present.

The row builder promises that the first value of a column wins, but varmi searches only anahtarlar_ and sutunlar_. A column registered through EkleAlanSunucuZamani goes into sunucuZamani_, which varmi never consults. EkleAlanSunucuZamani itself checks both places, so the rule holds when the ordinary value comes first and fails when the database's time comes first. ekle() probably joins the two lists into one column list, and PostgreSQL refuses an INSERT that names a column twice.

Take EkleAlanSunucuZamani("KTARIHSAAT") followed by EkleAlanDT("ktarihsaat", some time). Today varmi answers false for the second call, provided no ordinary column has that name, so "ktarihsaat" is collected as an ordinary column while "KTARIHSAAT" stays in sunucuZamani_. With varmi also looking in sunucuZamani_, it answers true, the later value is ignored and only the database's time remains. In the reverse order the ordinary value stays and the database's time is skipped, as it is now. The clash is plausible, because the invoice line writer gives KTARIHSAAT the database's time, while the builder's test sets the same column with EkleAlanDT.

I put the check in varmi rather than in ekleDeger alone, because alanvarmi goes through varmi too and would otherwise keep denying a column that the insert is going to write. That does change what a caller gets from alanvarmi: it becomes true for a column of the database's time. EkleAlanSunucuZamani can then rely on alanvarmi alone. The names in sunucuZamani_ have no stored hash, so they are compared directly without regard to case. That list is probably empty or holds one name, so the extra cost should be small. DegistirAlanN keeps its own loop and still answers false for such a column, which is right because there is no collected value to replace.

A test should register a column with EkleAlanSunucuZamani, add a value under the same name in another case, and check that sutunlar() and degerler() stay empty and alanvarmi answers true. It should also cover the reverse order, where the value is kept, and a repeated EkleAlanSunucuZamani followed by an insert that succeeds.

@@ -57,13 +57,16 @@
 }
 
 // Without regard to case, since the engines fold column names; a record of fifty columns asks
-// this fifty times, so only names of the same folded hash are compared.
+// this fifty times, so of the columns with a value only names of the same folded hash are
+// compared. A column of the database's time counts as well: the same INSERT writes it, and an
+// INSERT may name a column only once. Those are few and have no hash, so they are compared
+// directly.
 bool KayitVerisi::varmi(const QString& sutun, quint32 anahtar) const
 {
     for (qsizetype i = 0; i < anahtarlar_.size(); ++i)
         if (anahtarlar_.at(i) == anahtar && sutunlar_.at(i).compare(sutun, Qt::CaseInsensitive) == 0)
             return true;
-    return false;
+    return sunucuZamani_.contains(sutun, Qt::CaseInsensitive);
 }
 
 bool KayitVerisi::alanvarmi(const QString& sutun) const { return varmi(sutun, katla(sutun)); }
@@ -93,7 +96,7 @@
 
 void KayitVerisi::EkleAlanSunucuZamani(const QString& sutun)
 {
-    if (!alanvarmi(sutun) && !sunucuZamani_.contains(sutun, Qt::CaseInsensitive))
+    if (!alanvarmi(sutun))
         sunucuZamani_ << sutun;
 }
 
